The loopback state map test checks that a removed key disappears from the clients, but not what happens when the same key is written again. The map comparison also accepts a key that still holds states nobody expects, so leftovers from before the removal would go unnoticed. Please cover a key that is removed on the joined clients and then written again with one state. Receivers should hear it created anew, the maps should hold that state alone for it, and a client that joins afterwards should get the same. Comparisons should reject unexpected states among the numbers the tests use.

The removal case in this test stops at the removal. It sends an empty "map:" update for state 1 of a key, removes the key on the writer, and then waits until the server's table has no slot of that key. Nothing writes the key again afterwards. A key that comes back is where an incomplete removal would show, because old states that survive somewhere would be mixed with the new one.

Adding such a case alone would not be enough, because the comparison in `holds` cannot see the failure. For each key it walks the expected states in `it->second` and checks `hasValue` and `get` for each of them. It never asks whether the map has a value for a state that is missing from `it->second`. The comparison is therefore one-sided: missing or wrong states fail, surplus states pass.

Take a key that is expected to hold only state 2 with the value true, while a client's map still has states 1, 2 and 3, all true. Under the present lines the loop runs once, for state 2, finds the value true and moves on, so the key is accepted. With the added loop, state 1 is looked at first. The expected states have no entry for 1, `hasValue` says true, and `holds` returns false. A correct map, with state 2 alone, passes under both.

The map has no reader that lists the states of a key; its readers of a state are `hasValue` and `get`, one state at a time. I can only edit the test, so I probe a fixed range of state numbers. A constant `kMaxState` with the value 5 bounds that range, as 5 is the highest number these tests write. I use `hasValue` for the probe because it enters nothing. `get` would return the default flag for an unset state, which cannot be told from a stored false.

The stricter comparison also applies to the waits that the existing test already does. This should be safe, because that test records each state it sets in its expected map alongside the call. While updates are still arriving, a false result only makes `waitHolds` keep waiting. The outcome changes only where a client ends up with a state that was never expected, and that is a failure we want to see.

The new case needs the same travelling removal as the existing one, so I move it into a fixture helper, `removeEverywhere`. It writes the empty slot for state 1 with `setSlotData`, removes the key through the client's view, and returns the result of waiting for the server's table to lose every slot of the key. Both tests then use one sequence. A second copy would have to be kept in step by hand, and the empty update is the part that is easy to forget, since a plain local removal leaves the key on the other maps.

For the existing test this means that the wait for the server's table comes right after the removal instead of at its end. The condition is the same: no slot in the table may satisfy `isSlotOfKey` for that key. The check that `setSlotData` returns true stays as well, now inside the helper. No check is lost.

In the new case the position of that wait matters more. If the key were written again while its slots were still being cleared, the result might depend on how the clear and the new update are ordered on their way to the server. I have not established that ordering, so the test does not rely on it. The new write starts only after the table is free of the key and the joined clients' maps have dropped it.

The events need a wait of their own. A map operation changes the entries first and runs the hooks afterwards, with no map lock held. `waitHolds` can therefore succeed just before the last "Changed" is noted, and reading the events at that moment could miss it. `waitEventsOf` waits on the same condition variable until the key has the given number of events, and then returns the list from `eventsOf`. Returning the list instead of a bool means that a mismatch prints what was actually heard. If the events never come, the wait ends after `kWaitMs` and the comparison fails.

The values of the new case are easy to follow. Client 1 writes states 1, 2 and 3 as true, false and true, the key is removed, and client 1 then writes state 2 as true. A receiver should hear Created, Changed 1=1, Changed 2=0, Changed 3=1, Removed, Created and Changed 2=1, which is seven events. The writer's own listener should hear the same without either Created, which is five, because `set` enters a missing key without calling `onCreated`. Comparing the full lists also shows that the removal is heard once, and not once per state.

I choose state 2 for the second write because its value differs from before. A map that wrongly kept the old entry would then still raise Changed 2=1, but the list would lack the second Created, and states 1 and 3 would fail the stricter comparison. A second key of the same client keeps its three states throughout, so a removal that took too much would fail the same waits.

The last client joins only after all this. It builds its map from the server's table, so it shows whether anything of the old key survived there. It should hold the second key with its three states and the rewritten key with state 2 alone, and for the rewritten key it should hear just Created and Changed 2=1. I also extend the comment at the top of the file, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The state map between real clients of the loopback server: changes made
 // through event interfaces travel as "map:" slots and every client's map
 // follows, a late joiner's map included; a removal reaches the others when
-// it travels as a "map:" update of another type.
+// it travels as a "map:" update of another type. A key written again after
+// such a removal is a new one: none of its old states come back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr int kClients = 6;
 constexpr int kKeysPerClient = 12;
 constexpr int kWaitMs = 60000;
+constexpr int kMaxState = 5;  // the tests write states 1 to 5
 
 std::wstring wideOf(const FMStr<wchar_t>& text)
 {
@@ -85,6 +87,12 @@
             if (it == expected.end()) {
                 return false;
             }
+            // No state beside the expected ones.
+            for (int state = 1; state <= kMaxState; ++state) {
+                if (it->second.count(state) == 0 && map.hasValue(key, state)) {
+                    return false;
+                }
+            }
             for (const auto& [state, value] : it->second) {
                 if (!map.hasValue(key, state) || map.get(writer.Id(), key, state) != value) {
                     return false;
@@ -111,6 +119,18 @@
             }
         }
         return out;
+    }
+    // The same once the key has that many events: a map changes before its
+    // events are raised, so waitHolds may return ahead of the last one.
+    std::vector<std::string> waitEventsOf(const KeyId& key, size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_wake.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] {
+            const auto ofKey = [&](const auto& event) { return event.first == key; };
+            return static_cast<size_t>(std::count_if(m_events.begin(), m_events.end(), ofKey)) >= count;
+        });
+        guard.unlock();
+        return eventsOf(key);
     }
     size_t eventCount()
     {
@@ -188,6 +208,24 @@
     {
         const std::wstring name = L"GUID:{" + std::to_wstring(i) + L"}#perm:" + std::to_wstring(r);
         return KeyId(name, clientId(i), clientId((i + 1) % kClients));
+    }
+
+    // Client i removes the key for every joined client: an empty "map:"
+    // update of state 1 reaches the others, the local removal clears the
+    // key's slots. True once the server's table holds none of them.
+    bool removeEverywhere(int i, const KeyId& id)
+    {
+        const FComSessionStateKey key = keyOf(id);
+        const FGStr<wchar_t> name = FComSessionManagerStateMap::slotName(key, 1);
+        TFComSessionSlot<FComSessionSlotKey> empty(FComSessionSlotKey(name.c_str(), key.Second()));
+        EXPECT_TRUE(session(i).setSlotData(empty, 6, nullptr));
+        views[i]->remove(id);
+        return slots->waitFor([&] {
+            const auto table = slots->table(sessionId);
+            return std::none_of(table.begin(), table.end(), [&](const LoopbackSessionSlots::Slot& slot) {
+                return FComSessionManagerStateMap::isSlotOfKey(slot.name.c_str(), key);
+            });
+        });
     }
 
     void waitAll(const Expected& expected, int clients = kClients)
@@ -282,10 +320,7 @@
     // removes it on every receiver (Removed to all their interfaces), and the
     // writer removes it locally, which clears the key's slots.
     const KeyId removedEverywhere = keyFor(3, 7);
-    const FGStr<wchar_t> name = FComSessionManagerStateMap::slotName(keyOf(removedEverywhere), 1);
-    TFComSessionSlot<FComSessionSlotKey> empty(FComSessionSlotKey(name.c_str(), std::get<2>(removedEverywhere)));
-    EXPECT_TRUE(session(3).setSlotData(empty, 6, nullptr));
-    views[3]->remove(removedEverywhere);
+    EXPECT_TRUE(removeEverywhere(3, removedEverywhere));
     expected.erase(removedEverywhere);
     const Expected othersExpected = expected;
     expected.erase(removedHere);
@@ -296,12 +331,41 @@
     for (int i = 0; i < kClients; ++i) {
         EXPECT_EQ(views[i]->eventsOf(removedEverywhere).back(), "Removed") << i;
     }
-    EXPECT_TRUE(slots->waitFor([&] {
-        const auto table = slots->table(sessionId);
-        return std::none_of(table.begin(), table.end(), [&](const LoopbackSessionSlots::Slot& slot) {
-            return FComSessionManagerStateMap::isSlotOfKey(slot.name.c_str(), keyOf(removedEverywhere));
-        });
-    }));
+}
+
+TEST_F(StateMapRoom, AKeyWrittenAgainAfterItsRemovalHoldsOnlyTheNewState)
+{
+    const int late = kClients - 1;
+    const KeyId key = keyFor(1, 0);
+    const KeyId neighbour = keyFor(1, 1);
+    Expected expected;
+    for (const KeyId& id : {key, neighbour}) {
+        for (int state = 1; state <= 3; ++state) {
+            views[1]->set(id, state, state != 2);
+            expected[id][state] = state != 2;
+        }
+    }
+    waitAll(expected, late);
+    EXPECT_TRUE(removeEverywhere(1, key));
+    expected.erase(key);
+    waitAll(expected, late);
+
+    // One state comes back with another value; states 1 and 3 stay gone.
+    views[1]->set(key, 2, true);
+    expected[key][2] = true;
+    waitAll(expected, late);
+    const std::vector<std::string> received = {"Created", "Changed 1=1", "Changed 2=0", "Changed 3=1",
+                                               "Removed", "Created",     "Changed 2=1"};
+    const std::vector<std::string> written = {"Changed 1=1", "Changed 2=0", "Changed 3=1", "Removed", "Changed 2=1"};
+    for (int i = 0; i < late; ++i) {
+        const std::vector<std::string>& events = i == 1 ? written : received;
+        EXPECT_EQ(views[i]->waitEventsOf(key, events.size()), events) << "client " << i;
+    }
+
+    // The server's table has nothing of the old key for a later joiner.
+    ASSERT_TRUE(room->join(room->clients[late], sessionId));
+    EXPECT_TRUE(views[late]->waitHolds(expected));
+    EXPECT_EQ(views[late]->waitEventsOf(key, 2), (std::vector<std::string>{"Created", "Changed 2=1"}));
 }
 
 }  // namespace
